When seconds_below_horizon returns 0, nothing tells whether the state gave no usable geometry or the satellite is simply too close to the visible cone. For a positive bound, nothing tells which limit set it. Developers looking into pass-search steps need an opt-in diagnostic on stderr that explains each result. Ordinary builds must stay silent and return the same values as today.

seconds_below_horizon reduces its work to a single double. If geometry fails, it returns 0.0 at once. Otherwise it takes the largest of off_plane, along and 0.0, and replaces a value that is not finite with 0.0. A zero therefore has at least three possible causes: no geometry, no positive term, or a term that is not finite. A positive result also hides whether off_plane or along produced it. The pass search combines the result with its own rising value through std::max, so a zero bound there has no effect and leaves no sign of why it was zero.

I want one line on stderr for each call, written at the two points where the function returns. The failure line carries the model time and the direction, and says that the state gives no geometry. The other line adds proven, the angles cone, beta and ahead in degrees, both terms in seconds, the final bound and the name of the term that set it. Returning a reason to the caller would change the signature that callers rely on. It would also burden the search with information that only a developer needs.

I make the switch a compile-time macro, ORBIT_TRACE_RISE_BOUND, instead of an environment variable. The function probably runs many times in one search, and an ordinary build should pay nothing for the diagnostic. The macro only sets a constexpr bool, and the output sits under if constexpr in ordinary functions. The compiler therefore still checks the format arguments in every build, and the tracing code cannot quietly go stale. Each line is written by one fprintf call, because models may be used on several threads and a line built from several calls could be interleaved.

The name of the deciding term needs care. If the bound is not positive, the line says none, and a nan or inf among the printed terms then shows that the finite check caused the zero. If the bound is positive and greater than off_plane, only along can have supplied it; otherwise it is off_plane, which also covers a tie. Take off_plane = 120.0 and along = 845.5: the function returns 845.5 now and afterwards, and a tracing build also reports 845.5 s with along. Take off_plane = -300.0 and along = 0.0: the result is 0.0 in both cases, the same number as a geometry failure gives today, but the trace shows both terms and none, while a failure gets its own message.

The arithmetic for t and the finite check stay as they are, so the existing tests that call the function in both directions should pass unchanged. A test of a tracing build could capture stderr and pin down two cases: a state without geometry gives the failure line, and a positive bound names the term it equals. In a default build, the check worth having is that stderr stays empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "orbit/constants.h"
 #include "orbit/sgp4.h"
@@ -104,11 +105,42 @@
 // with t, and the longest time the leading edge allows is its fixed point.
 double to_leading_edge(const Geometry& g, double t) { return (g.ahead - reach(g, t)) / g.orbit_rate; }
 
+// Built with ORBIT_TRACE_RISE_BOUND, every bound explains itself in one
+// line on stderr; otherwise the traces below compile to nothing.
+#ifdef ORBIT_TRACE_RISE_BOUND
+constexpr bool TraceBounds = true;
+#else
+constexpr bool TraceBounds = false;
+#endif
+
+void trace_no_geometry(const Model& m, int dir) {
+    if constexpr (TraceBounds) {
+        std::fprintf(stderr, "rise_bound: jd %.6f dir %+d: no bound, the state gives no geometry\n", m.time, dir);
+    }
+}
+
+// Names the term that set the bound; "none" where neither is positive or
+// the result was not finite (the terms printed tell which).
+void trace_bound(const Model& m, int dir, double proven, const Geometry& g, double off_plane, double along,
+                 double bound) {
+    if constexpr (TraceBounds) {
+        const char* set_by = !(bound > 0.0) ? "none" : bound > off_plane ? "along" : "off_plane";
+        std::fprintf(stderr,
+                     "rise_bound: jd %.6f dir %+d proven %.1f s: cone %.2f beta %.2f ahead %.2f deg, "
+                     "off_plane %.1f s, along %.1f s: bound %.1f s (%s)\n",
+                     m.time, dir, proven, g.cone * constants::RadToDeg, g.beta * constants::RadToDeg,
+                     g.ahead * constants::RadToDeg, off_plane, along, bound, set_by);
+    }
+}
+
 }  // namespace
 
 double seconds_below_horizon(const Model& m, int dir, double proven, const RiseBoundMargins& margins) {
     Geometry g{};
-    if (!geometry(m, dir, margins, g)) return 0.0;
+    if (!geometry(m, dir, margins, g)) {
+        trace_no_geometry(m, dir);
+        return 0.0;
+    }
     // Far enough from the plane, the observer stays out of reach until the
     // turn and the tilt have closed the gap.
     const double off_plane = (g.beta - g.cone) / g.turn_rate;
@@ -131,7 +163,9 @@
         along = std::max(std::min(leading, trailing), 0.0);
     }
     const double t = std::max({off_plane, along, 0.0});
-    return std::isfinite(t) ? t : 0.0;
+    const double bound = std::isfinite(t) ? t : 0.0;
+    trace_bound(m, dir, proven, g, off_plane, along, bound);
+    return bound;
 }
 
 }  // namespace orbit
